Exported names that differ only in "σ" and "ς", or in "ß" and "ss", are treated as different, yet some case-insensitive file systems treat them as the same, so one note can overwrite another. Give the later name a number, as for "Plan" and "plan", on every file system.

unique_name decides whether a candidate is taken by lower-casing it and inserting the result into used.names. That works for "Plan.md" and "plan.md", but lower case is not a caseless comparison. "σ" and "ς" are both lower-case letters already, so to_lower leaves them different, and the same holds for "ß" and "ss". A file system that compares by full case folding treats each pair as equal. Both notes then get paths that look distinct in used.names but name one file, and the later write probably replaces the earlier note without an error.

Upper case joins these pairs, because both sigmas become "Σ" and to_upper turns "ß" into "SS". Upper case alone is not enough, since the capital "ẞ" stays as it is and would differ from "SS". I therefore lower-case first and upper-case the result. This order has a second advantage: two names that are equal in lower case today stay equal after the extra mapping, so no clash that is caught now can be missed. Replacing "ς" with "σ" in the lower-case text would be a smaller step, but it would leave "ß" unsolved.

Take "Straße" and then "STRASSE", both with ".md". At present the stored forms are "straße.md" and "strasse.md", so the names returned are "Straße.md" and "STRASSE.md". With the new comparison both forms are "STRASSE.MD", so the second request moves on to "STRASSE (2).md". Similarly, "οδοσ" followed by "οδος" gives two unnumbered names now and "οδος (2).md" afterwards. The returned candidate keeps its own spelling, because only the comparison form changes.

The cost is that such a pair is also numbered on a case-sensitive disk, and so are a few others that share an upper case, such as "ı" and "i". A spare number is harmless, while a lost note is not. The mapped names stay in SecretString buffers, which matters because they come from titles. A test should pin down both pairs and "ẞ" against "ss", and keep the existing sequence in which "Plan" gives "Plan (4).md" and "plan" then gives "plan (5).md". Composed and decomposed accents are a separate question that this comparison does not address.

@@ -38,6 +38,15 @@
 std::string_view folder_of(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The form in which two names count as the same file; never used as a name itself. Lower case alone
+// keeps "σ" and "ς" apart, and "ß" and "ss", though file systems that ignore case may not; upper
+// case joins them. Lower case comes first because the capital "ẞ" has no other upper case and only
+// reaches "SS" by way of "ß".
+base::SecretString caseless_key(std::string_view name) {
+  const base::SecretString lower = text::to_lower(name);
+  return text::to_upper(lower.view());
 }
 
 // YAML 1.1 readers (PyYAML among them) take these plain words for booleans or null.
@@ -145,8 +154,9 @@
   return path;
 }
 
-// Names are compared in lower case, so two notes do not share a file where the file system ignores
-// case. After "Plan.md", a request for "plan" finds "plan.md" taken and returns "plan (2).md".
+// Names are compared by caseless_key, so two notes do not share a file where the file system
+// ignores case. After "Plan.md", a request for "plan" finds "plan.md" taken and returns
+// "plan (2).md"; "STRASSE" after "Straße.md" is numbered in the same way.
 std::string unique_name(UsedNames& used, std::string_view base, std::string_view extension) {
   const std::string asked = fmt::format("{}\n{}", base, extension);
   auto hint = used.next.find(asked);
@@ -154,8 +164,8 @@
   for (;; ++n) {
     std::string candidate = n == 1 ? fmt::format("{}{}", base, extension)
                                    : fmt::format("{} ({}){}", base, n, extension);
-    base::SecretString lower = text::to_lower(candidate);
-    if (used.names.emplace(lower.view()).second) {
+    const base::SecretString key = caseless_key(candidate);
+    if (used.names.emplace(key.view()).second) {
       // The hint only saves retrying numbers for the same request; the set of names still decides,
       // since another spelling may have used the next number.
       used.next.insert_or_assign(asked, n + 1);
